The random-bytes test for `loadRouteTables` checks only the shape of the names it gets back. A reader that returns an empty map for every input would pass it, and so would one that attaches the wrong number to a name. Please make the randomized testing also check what is read: files made of entries, comments and malformed lines should give exactly the expected names and numbers, and names from random bytes should really occur in the input. Also add fixed cases for names at and just past the 15-character limit, and for a number followed only by blanks.

The random-bytes test runs 200 rounds, writes 400 random characters in each, and loops over whatever `loadRouteTables` returns. Inside that loop it asserts that the name has at least 1 and at most 15 characters, and that it contains no space, tab, carriage return or newline. Those are the only assertions, and they all depend on the loop body running at all.

That leaves two holes. If the reader returned an empty map for every file, the loop body would never run and the test would pass without checking anything. If the reader returned a well-formed name with the wrong number, or a name that never stood in the file, the test would pass too, because `entry.second` is not looked at and the name is not compared with `content`. The fixed table does check whole maps, but each of its cases is small and chosen by hand, so the interplay of many mixed lines in one file is hardly exercised.

For the random bytes, I want to stay with properties that hold whatever the bytes are. The header describes each line as being read with "%d %15s", so a stored name is a run of consecutive characters from the file, possibly cut short. It must therefore be found in `content`, and `std::string::find` does that check correctly even when the content has an embedded NUL or a 0xff byte. I also count the entries over all rounds and expect the total to be above zero. I do not demand an entry in every single round, because one round of 400 characters could by chance contain no readable line.

Predicting the exact map for those bytes would be a stronger check, but it needs a second parser in the test. The obvious one is `sscanf` with the same format, which would probably repeat the logic under test. It would also raise questions I do not want this test to settle, such as digit runs too long for an `int` and lines with a NUL in the middle. I prefer to go the other way round: generate lines whose meaning is known when they are built, and record the expected map alongside the text.

`generateTables` builds 40 lines per file. One line in five on average is a comment, one starts with a word, one has a number with at most blanks after it, and the rest are real entries. The numbers run from -1000 to 1000, so signs are covered and overflow is not an issue. An entry may have blanks before the number, and between number and name it has zero to two spaces or tabs. Zero is fine there because the names consist of letters, and "%d" stops at the first letter. About half of the entries carry a trailing comment, which the fixed table already treats as ignored.

Each name is one of the letters a, b or c repeated 1 to 20 times. This looks crude but is deliberate. Names of 15 to 20 characters with the same letter all become the same 15-character name once cut, so collisions are common within one file, both between equal names and between names that differ only beyond the limit. The expected map is filled with `emplace` on `name.substr(0, 15)`, which keeps the number inserted first and so states the rule that the first line naming a table wins.

Take a generated file with the two lines "-12aa # note" and "7 aa". The expected map is "aa" with -12, and the new test compares the whole map, so a reader that kept 7 or dropped the sign would fail. The present random test would accept either result, since "aa" is a well-formed name whatever its number. For a reader that always returns an empty map, the present loop makes no assertion at all, whereas the new total stays at 0 and `EXPECT_GT(found, 0u)` fails.

The fixed table deserves the boundary itself as well. It has a 20-character name that is cut to 15, but none of its neighbouring cases has a name of exactly 15 characters, which is where an off-by-one in a buffer size would show. I add one of 15 that must be kept whole and one of 16 that must lose its last character. A further case has "abcdefghijklmnopq" with 1 and "abcdefghijklmnoxyz" with 2, and it must give the single name "abcdefghijklmno" with 1. The last new case is "100" followed by a space and a tab, with "101 wlan0" on the next line. It checks that the reader does not go on to the next line in search of a name.

Failures must be reproducible and readable. The new test uses a fixed seed like the existing one, and on a mismatch it prints the round and the full file text. Half of the generated files lose their final newline, so the last line is read in both forms. Each random blank string is appended in its own statement where an entry is built, so the order of those blank draws does not depend on how a compiler evaluates operands.

None of this asks for different behaviour from `loadRouteTables`. Every expectation follows from the documented format, the skipping of comments and unparsable lines, and the first-line rule. The existing assertions on name length and white space stay as they are, and the comments at the top of the file and above the random test need to mention the wider checks.

@@ -2,7 +2,8 @@
  * Checks that loadRouteTables reads each rt_tables line as a number followed by a name, skips
  * comments and lines of other shapes, and maps names to numbers. The table cases are written in
  * turn to one temporary file. Further tests cover missing or unreadable paths, a very long line,
- * and random bytes that must still yield only well-formed names.
+ * random bytes that must still yield only well-formed names found in the file, and generated
+ * files of mixed lines whose complete result is known.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     {"trailing comment ignored", "100 eth0 # uplink one\n", {{"eth0", 100}}},
     {"number only or word first skipped", "100\neth0 100\n\n101 wlan0\n", {{"wlan0", 101}}},
     {"20-character name cut to 15", "7 abcdefghijklmnopqrst\n", {{"abcdefghijklmno", 7}}},
+    {"15-character name kept whole", "7 abcdefghijklmno\n", {{"abcdefghijklmno", 7}}},
+    {"16-character name loses one", "7 abcdefghijklmnop\n", {{"abcdefghijklmno", 7}}},
+    {"names equal once cut count as one",
+     "1 abcdefghijklmnopq\n2 abcdefghijklmnoxyz\n",
+     {{"abcdefghijklmno", 1}}},
+    {"blanks after a number do not reach the next line",
+     "100 \t\n101 wlan0\n",
+     {{"wlan0", 101}}},
     {"first line naming a table wins", "100 eth0\n200 eth0\n", {{"eth0", 100}}},
     {"same number under two names", "100 eth0\n100 eth1\n", {{"eth0", 100}, {"eth1", 100}}},
     {"negative number kept", "-5 odd\n", {{"odd", -5}}},
@@ -46,6 +55,54 @@
     {"sign allowed", "+12 plus\n", {{"plus", 12}}},
     {"number glued to name", "12eth0\n", {{"eth0", 12}}},
 };
+
+// A table file made line by line, with the map that reading it must give.
+struct GeneratedFile {
+    std::string content;
+    Tables expected;
+};
+
+// Zero to two characters, each a space or a tab.
+std::string randomBlanks(std::mt19937& random) {
+    std::string blanks(random() % 3, ' ');
+    for (char& blank : blanks)
+        blank = random() % 2 ? '\t' : ' ';
+    return blanks;
+}
+
+// 40 lines: entries mixed with comments, lines that start with a word and lines without a name.
+GeneratedFile generateTables(std::mt19937& random) {
+    GeneratedFile file;
+    for (int line = 0; line < 40; ++line) {
+        int value = static_cast<int>(random() % 2001) - 1000;
+        std::string number = std::to_string(value);
+        // One letter repeated: names often recur, and the long ones become equal once cut.
+        std::string name(1 + random() % 20, static_cast<char>('a' + random() % 3));
+        switch (random() % 5) {
+        case 0:
+            file.content += "#" + number + " " + name + "\n";
+            break;
+        case 1:
+            file.content += name + " " + number + "\n";
+            break;
+        case 2:
+            file.content += number + randomBlanks(random) + "\n";
+            break;
+        default:
+            file.content += randomBlanks(random);
+            file.content += number;
+            file.content += randomBlanks(random);
+            file.content += name;
+            file.content += random() % 2 ? " # note\n" : "\n";
+            // emplace leaves an earlier entry alone, so the first line wins.
+            file.expected.emplace(name.substr(0, 15), value);
+        }
+    }
+    // Half of the files end without a newline.
+    if (random() % 2)
+        file.content.pop_back();
+    return file;
+}
 
 TEST(RouteTables, ReadsLinesLikeSscanf) {
     testutil::TempDir dir;
@@ -70,7 +127,8 @@
     EXPECT_EQ(loadRouteTables(dir.write("rt_tables", content)), (Tables{{"far", 42}}));
 }
 
-// Whatever the bytes, every stored name is a 1..15 character word without white space.
+// Whatever the bytes, every stored name is a 1..15 character word without white space that
+// stands in the file.
 TEST(RouteTables, RandomBytesGiveOnlyWellFormedNames) {
     testutil::TempDir dir;
     std::string path = dir.write("rt_tables", "");
@@ -79,6 +137,8 @@
     // Includes an embedded NUL and a 0xff byte; sizeof − 1 leaves out only the literal's
     // terminating NUL.
     const char alphabet[] = "0123456789 \t\n#-+xabc\r\0\xff";
+    // Entries over all rounds; none at all would leave the checks below unused.
+    size_t found = 0;
     for (int round = 0; round < 200; ++round) {
         std::string content;
         for (int i = 0; i < 400; ++i)
@@ -90,7 +150,21 @@
             ASSERT_GE(entry.first.size(), 1u);
             ASSERT_LE(entry.first.size(), 15u);
             ASSERT_EQ(entry.first.find_first_of(" \t\r\n"), std::string::npos);
+            ASSERT_NE(content.find(entry.first), std::string::npos);
+            ++found;
         }
+    }
+    EXPECT_GT(found, 0u);
+}
+
+// Files of known lines give their entries with the right numbers, and nothing else.
+TEST(RouteTables, GeneratedLinesGiveExactlyTheirEntries) {
+    testutil::TempDir dir;
+    std::mt19937 random(54321);
+    for (int round = 0; round < 200; ++round) {
+        GeneratedFile file = generateTables(random);
+        ASSERT_EQ(loadRouteTables(dir.write("rt_tables", file.content)), file.expected)
+            << "round " << round << ", file:\n" << file.content;
     }
 }
 
